The channel plot draws its channels against one shared value axis. A channel with large values therefore flattens the small ones into lines that cannot be read, and nothing in the panel can take it out of the picture. A left click on a channel's legend entry should hide that channel, and another click should bring it back. The entry should stay in the legend, greyed while its channel is hidden, and the value axis should fit only the channels still shown. A hidden graph should show again once it stands for a differently named channel. The plot's tooltip should mention the click.

In DrawChannels, Low and High start inverted, and each finite value read with FBuffer.Value(C, I) widens them, whichever channel C it belongs to. The value axis is then fitted to that common span. This works while the channels have similar magnitudes, but it fails as soon as one channel is much larger than the others. The tooltip of PlotChannels describes what is drawn and offers no way to choose among the channels.

Take one channel that moves between 10 and 20 and a second that stays at 1000000. Today Low ends at 10 and High at 1000000, so with the 5% margin the axis runs from about -49990 to about 1050000, and the first channel's movement of 10 is invisible. With the second channel hidden, only the first one moves the bounds, Around gets 10..20 and returns 9.5..20.5, and the first channel fills the plot. With both channels shown, the bounds are the same as today.

The legend is the natural control, because it already has one entry per graph and needs no extra room in the panel. QCustomPlot emits legendClick with the entry that was clicked, so I can go from the entry to its plottable. The alternative is a row of checkboxes or a menu, which would repeat the channel names and have to be rebuilt with every configuration. The shown state also needs no new member, since each plottable already carries a visible flag. A separate set of hidden indices would have to be kept in step with the graphs as they come and go.

Hiding must not remove the legend entry, otherwise there would be nothing left to click. A small helper therefore sets the plottable's visibility and changes the text colour of its legend item: grey while hidden, and the legend's own text colour when shown. Both the click handler and ShowChannelNames go through this helper, so the colour and the visibility cannot disagree.

The click handler has two cases to turn away. A click on the legend beside the entries arrives with a null item, and qobject_cast passes the null on, so one check covers that case and an item of another type. Buttons other than the left one are ignored too. After a valid click the handler only sets FChanged and does not draw. The redraw timer calls Redraw, which redraws the channels when the flag is set, so a click takes effect at the next tick and repeated clicks cannot push the plot past its redraw rate.

In DrawChannels only the bounds depend on visibility. A hidden channel's values still go into FValues like any other's, so a channel that is shown again should come back with its recent past instead of starting empty. If every channel is hidden, Low stays at plus infinity and High at minus infinity, and the negated comparison in Around already turns that into -1..1. The comments on both places speak of finite values in general, so they have to say that only shown channels count.

ShowChannelNames reuses graphs by position, so after a configuration change a hidden graph could silently stand for a different channel. I compare the graph's current name with the new one before setName and show the graph again when they differ. When the name is unchanged, the user's choice stays, which matters because the slot also runs when either channel list is edited, even if the names come out the same. Showing every graph on each call would be simpler, but it would undo the choice for no reason.

A test should feed two channels of very different size, click the large one's entry, call Redraw and check that the graph is invisible and that the value axis fits the small channel. A second click should restore the wide range. It should also pin that hiding every channel gives -1..1, that a right click changes nothing, and that a hidden graph stays hidden under the same name but shows under a new one. The legend probably needs one replot before its entries have positions to click on, so the test should force that first.

@@ -57,10 +57,19 @@
     return Plot;
 }
 
+// Shows or hides what Plottable draws. Its legend entry stays, greyed while it is hidden, so that
+// a click on the entry can bring it back.
+void ShowPlottable(QCPAbstractPlottable* Plottable, bool Shown) {
+    Plottable->setVisible(Shown);
+    const QCPLegend* Legend = Plottable->parentPlot()->legend;
+    if (auto* Entry = Legend->itemWithPlottable(Plottable))
+        Entry->setTextColor(Shown ? Legend->textColor() : QColor(Qt::gray));
+}
+
 // A range around Low..High that shows a flat line in the middle.
 QCPRange Around(double Low, double High) {
     // The negated comparison also catches a NaN bound and the case where DrawChannels saw no
-    // finite value (Low +inf, High -inf); both get -1..1.
+    // finite value of a shown channel (Low +inf, High -inf); both get -1..1.
     if (!(Low <= High))
         return {-1, 1};
     // 5% margin on a real span, e.g. 10..20 gives 9.5..20.5; a flat line gets a tenth of its size
@@ -100,7 +109,8 @@
         QStringLiteral("The last %1 s of each channel of the active configuration, as the "
                        "generated packets carry them: at most %2 points per channel, evenly "
                        "spread over the sample numbers. The faults act on the wire and are not "
-                       "shown here; neither is a replayed recording.")
+                       "shown here; neither is a replayed recording. A click on a channel's "
+                       "legend entry hides the channel or shows it again.")
             .arg(TPlotBuffer::SpanSeconds)
             .arg(TPlotBuffer::MaxPoints),
         QStringLiteral("s (sample number / rate)"), QStringLiteral("value"), 100);
@@ -141,6 +151,17 @@
         setMaximumHeight(On ? QWIDGETSIZE_MAX : Strip->height() + 2 * frameWidth());
         UpdateActive();
     });
+    // A click on a legend entry hides its channel or shows it again, e.g. one whose large values
+    // flatten the others. The next tick of the redraw timer draws the result.
+    connect(PlotChannels, &QCustomPlot::legendClick, this,
+            [this](QCPLegend*, QCPAbstractLegendItem* Item, QMouseEvent* Event) {
+                // Item is null for a click on the legend beside its entries.
+                auto* Entry = qobject_cast<QCPPlottableLegendItem*>(Item);
+                if (!Entry || Event->button() != Qt::LeftButton)
+                    return;
+                ShowPlottable(Entry->plottable(), !Entry->plottable()->visible());
+                FChanged = true;
+            });
     const TSettings& Settings = FEmulator.Settings();
     // Queued, so the names are rebuilt from the event loop after the emitting call returns, not
     // inside it.
@@ -225,7 +246,12 @@
         } catch (const std::exception&) {
             // A line without its four fields is named by its text; it ends every packet anyway.
         }
-        PlotChannels->graph(static_cast<int>(I))->setName(Name);
+        QCPGraph* Graph = PlotChannels->graph(static_cast<int>(I));
+        // A hidden graph that now stands for another channel is shown again; under the same name
+        // it stays hidden.
+        if (Graph->name() != Name)
+            ShowPlottable(Graph, true);
+        Graph->setName(Name);
     }
     // The buffered samples belong to the previous channel set, so they are dropped.
     FBuffer.Clear();
@@ -260,8 +286,8 @@
     FKeys.resize(static_cast<qsizetype>(Points));
     for (std::size_t I = 0; I < Points; ++I)
         FKeys[static_cast<qsizetype>(I)] = FBuffer.Seconds(I);
-    // Bounds start inverted; only finite values move them, so without any Around falls back to
-    // -1..1.
+    // Bounds start inverted; only finite values of shown channels move them, so without any Around
+    // falls back to -1..1.
     double Low = std::numeric_limits<double>::infinity();
     double High = -Low;
     FValues.resize(static_cast<qsizetype>(Points));
@@ -274,7 +300,9 @@
         for (std::size_t I = 0; I < Points; ++I) {
             const double Value = FBuffer.Value(C, I);
             FValues[static_cast<qsizetype>(I)] = Value;
-            if (std::isfinite(Value)) {
+            // A hidden channel keeps its data for when it is shown again, but not its share of the
+            // value axis.
+            if (Graph->visible() && std::isfinite(Value)) {
                 Low = std::min(Low, Value);
                 High = std::max(High, Value);
             }
